When the selection stops partway through a Fill, Rect or Line list, Reflect leaves that list's selected points unmirrored and says nothing, so a panel can quietly end up out of place. Users should be shown a message naming the kind of list, with the rewritten text unchanged.

When the scan ends with points still held, Reflect calls WriteUnfinishedList, which writes those points back as they were read. That is a sound fallback, because a panel cannot be put into its new order without all of its points. However, the function then returns a plain RewriteResult::Replace, so the result looks like a complete success. The rest of the selection is mirrored, one list is not, and the user has to spot that in the numbers or the preview.

RewriteResult already has a messages vector, and CommitRewrite shows its contents, so the warning belongs there. Refusing the whole operation through RewriteResult::Unchanged would be harsher than needed and would change the text that callers get today. To detect the case I compare the size of the output before and after WriteUnfinishedList. ListOpen alone is not precise enough: it is also true when the range stops right after the keyword, and then no point has been left behind.

Take a selection holding only "Fill 1/2/3 4/5/6 " with reflectW set and centre.x 10. At present the replacement keeps 1/2/3 and 4/5/6, and messages is empty. Afterwards the replacement is the same, but messages holds one entry saying that the selection ends before the last point of a Fill list. With a selection of just "Fill ", the output does not grow at that step, so there is still no message.

The wording has to suit both the editor and the command line, so it states what happened and when a list is mirrored, without mentioning undo. The caption is the existing kEditorCaption. A test should pin down that a cut-off list gives exactly one message with the right list name, that a complete list gives none, and that the replacement is the same as before. One existing unit test reflects a range ending 10 bytes before the end of its text; I still have to check that it does not expect messages to be empty.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// Tells the user that the selection cut a list off, so that its points were not mirrored.
+platform::Message CutOffListMessage(ListKind kind) {
+    std::string text = "The selection ends before the last point of a ";
+    text += kind == ListKind::Line ? "Line" : kind == ListKind::Rect ? "Rect" : "Fill";
+    text += " list. The selected points of that list were left unchanged: a list is mirrored only "
+            "when the selection covers all of its points.";
+    return {std::string(platform::kEditorCaption), std::move(text)};
+}
+
 }  // namespace
 
 RewriteResult Reflect(std::string_view text, Selection selection,
@@ -89,11 +98,16 @@
             scan.CopyRun(kCopyStops);
         }
     }
-    // Points of a list cut off by the end of the range are written unchanged, not mirrored.
+    // Points of a list cut off by the end of the range are written unchanged, not mirrored. The
+    // output grows here only if there were such points, and then a message says so.
+    const std::size_t sizeBefore = out.size();
     scan.WriteUnfinishedList();
+    const bool leftPoints = out.size() > sizeBefore;
     std::string rewritten = scan.TakeOutput();
     if (parameters.leaveOriginal) rewritten = KeepOriginalBefore(text, selection, rewritten);
-    return RewriteResult::Replace(selection, std::move(rewritten));
+    RewriteResult result = RewriteResult::Replace(selection, std::move(rewritten));
+    if (leftPoints) result.messages.push_back(CutOffListMessage(scan.Kind()));
+    return result;
 }
 
 }  // namespace lumtrak::tools
